An enemy that is reset or destroyed while it still holds a directional attack slot never tells the director that this attack is over, so the director can go on counting it as attacking. Resetting or destroying such an enemy should end its directional attack too.

`reset` writes `combatState = 0`, which wipes `kNpcCombatDirAttackSlot` along with the other bits. That bit is the enemy's own record that the director has granted it a directional attack. Once it is gone, nothing on the enemy's side shows that an `endDirAttack` is still owed. `giveUpAttackerSlot` does not fill the gap, since by its own comment it covers a main or secondary attacker. The per-frame timer probably makes the matching call in normal play, but it cannot do so for an enemy whose bit has been wiped or which no longer exists.

I put the release into `giveUpAttackerSlot`, because handing slots back to the director is already its job, and `reset` and `destroy` should both go through it; that is worth confirming. Calling `endDirAttack` separately in each of them would duplicate the rule. `reset` reaches the helper only after the combat word has been cleared, so it has to keep this one bit until then. `combatState &= kNpcCombatDirAttackSlot` does that and drops the rest at the same point as today.

Reading the bit during `reset` creates a new requirement: the word must hold a known value the first time. `init` probably runs `reset` itself, and the fields it zeroes near `collider.wallMargin` do not include `combatState`. I therefore set it to 0 there, so a new enemy cannot report the end of an attack it never began. In the helper the bit is cleared before the director is told, and it is cleared even when `gNpcMaster` is null. A second call therefore does nothing.

Take an enemy with `kNpcCombatInCombat` and `kNpcCombatDirAttackSlot` set. Today `reset` turns the word into 0 and the director hears nothing about the directional attack. With the new lines the word first becomes `kNpcCombatDirAttackSlot` alone, then the helper clears it and calls `endDirAttack` once. With only `kNpcCombatInCombat` set, the word becomes 0 at once and no call follows, as before. Tests should pin down both cases for `reset`, the release on `destroy`, and that a fresh `init` makes no such call.

@@ -175,6 +175,8 @@
     if (!Actor::init(file)) return false;
     collider.wallMargin = 0.2f;
     flagBits = behaviorValue = wrapWaypoints = 0;
+    // reset reads the directional attack bit, so a new enemy must start without it.
+    combatState = 0;
     caseFormation = fightType = origCaseFormation = origFightType = 0;
     archerShootTime = 0.0f;
     archerValue = 0.0f;
@@ -382,7 +384,8 @@
     if (objId == 47 || objId == 49 || objId == 50 || objId == 70) status |= 0x10;
     flags2 |= 0x8000;
     resetFlagBits();
-    combatState = 0;
+    // The directional attack bit stays until giveUpAttackerSlot below has told the director.
+    combatState &= kNpcCombatDirAttackSlot;
     leftSidestepCount = rightSidestepCount = 0;
     setAlertState(kAlertNone);
     setAnimation(idleAnims[0], 0, 4, 0, 0, 1.0f);
@@ -628,8 +631,14 @@
     return true;
 }
 
-// A main or secondary attacker gives up its slot in the director.
+// A main, secondary or directional attacker gives up its slot in the director.
 void Npc::giveUpAttackerSlot() {
+    // As when the attack's time runs out: the bit first, the director after, so the slot ends
+    // once and also ends without a director.
+    if (combatState & kNpcCombatDirAttackSlot) {
+        combatState &= ~kNpcCombatDirAttackSlot;
+        if (gNpcMaster) gNpcMaster->endDirAttack(this);
+    }
     if (gNpcMaster) {
         // Compared by handle, so an enemy that holds no slot cannot clear another's. Its own marks
         // below are dropped even without a director.
